The strip's tests leave parts of its documented behaviour open. The ink is measured for the light scheme but not for the dark one, and no case paints in colours that come from a bar. Widths right at the edge, fully filled pictures at several scales, single-pixel differences, and a press that follows an ended or cancelled drag are not pinned down either. A regression in any of these would show on the user's desktop while the tests still pass. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

These tests are the main guard for the pure parts of the strip, so I compare what they assert with what the declarations promise. StripText::picture takes a BarColors, a scale and a size. StripPress promises to tell a click from a drag for one press. The present checks pick good sample values, but several of the promises are checked on one side or at one point only.

The clearest gap is in the colour test. It walks along row 13 of the light picture, collects the darkest pixel and expects a lightness below 100. The dark picture gets no such measurement there. If the dark scheme painted dark text on a dark background, that loop would not notice, although the user would see an empty strip.

A fixed threshold like 100 fits one colour pair and cannot be carried over to others. I therefore want a small helper, hasInk, that takes the picture and its BarColors and asks whether some pixel in the middle row is closer in lightness to the ink than to the background. For a 26-pixel picture, height() / 2 is 13, so it reads the same row as the existing loop. That loop stays, because its absolute bound is a separate promise about the light scheme.

hasInk alone is not enough for the dark scheme. If ink and background were both dark, a pixel could still be closer to the ink. So I also compare the two colours and expect the ink to be lighter than the background, and I check that the dark corner has alpha 255, since BarColors documents both colours as opaque.

The strip can also be given a bar's own colours, and BarColors says that a bar whose user has set nothing is black with white text. I paint once in that pair and once in a tinted pair, QColor(20, 40, 60) with QColor(250, 230, 200). The tinted pair matters because an implementation that fell back to a grey of its own could look plausible in lightness, while an exact comparison of the corner with colors.background fails. The tinted pair has lightnesses 40 and 225, which leaves ample distance for hasInk.

For the scale, the present expectation near that place is a device pixel ratio of 1.5. I want to know that the fill reaches the last device row and column as well. A picture without text suits this, because then every pixel must be background and no glyph shape enters into it. Counting the differing pixels with pixelsUnlike gives a more useful failure than a plain boolean, since the number hints at whether one column or everything is wrong.

I choose the scales 1, 1.5, 2 and 2.5 for a 30 x 26 strip because each gives whole device pixels: 30 x 26, 45 x 39, 60 x 52 and 75 x 65. A scale such as 1.25 would make a height of 32.5, and the declarations do not say how that is rounded. A test should not fix a choice that nobody has stated.

The width checks need their exact limits. A hundredfold text is cut to 1280 today, which shows that the edge applies but not where it starts to bite. If the natural width is w, an edge of w must leave the size alone, and an edge of w - 1 must give w - 1 with the height still 26. Both follow from the promise that the strip is as wide as its text, up to `most`.

The hysteresis is sampled at w + 32, w + 33, w - 1 and at w + 20 beyond an edge of w + 10. I add a loop over all previous widths from w to w + 32, each of which must be kept. I also add the opposite movement: a doubled text that starts from the previous width w must get the same size as it gets from 0. Standing still is meant to calm a clock, and it must not hold back a text that has outgrown its strip.

For changedPart, the present case accumulates differences and ends with the rectangle QRect(0, 2, 10, 6). That covers the union well, but it reaches few positions, and the changed pixels are black on white. An off-by-one at one border of the scan could slip through. Trying each of the 80 positions of a 10 x 8 image costs little. Using QColor(255, 255, 254) also requires that a single step in one channel counts. The two arguments are swapped as well, since a difference between images of one size does not depend on their order.

Order does matter when the sizes differ, because the result is then all of the second image. The existing cases compare a null image and a 9-column copy with the full image. I add a copy with 7 rows in both orders: as the first argument it gives the full rectangle, and as the second it gives its own 10 x 7 rectangle. A null second image must give an empty result, because its rectangle has no area.

The press tests show a rightward move: from 500 with inset 144, moveTo(505) gives 139. The leftward drag shown there goes straight to 300 and gives 344, so the smallest leftward drag is untested at that place. With the new case, moveTo(495) gives 144 - (495 - 500) = 149. A threshold that forgot the sign, or was one pixel too wide on that side, would return std::nullopt and fail.

The most interesting sequence is a second press on the same object. cancel() sets only m_isDown to false and leaves m_isDrag as it was, so a press after a cancelled drag depends on begin clearing that state. begin probably does so, and a test should hold it to that. After a drag to 510 that is cancelled, a new press from 500 to 504 must still return std::nullopt, and end(1) must report a click. The same holds after a drag that ended normally, where button 3 starts at 700 with inset 20: moving to 704 is a click, and in a later press moving to 690 gives 30.

I considered rewriting the file around parameterised fixtures, but the tests here are short sentences with their values beside them, and that style reads well. Two helpers next to the shared text and a few new cases keep it. Everything needed comes from the declarations, Qt and the language, so no further include is necessary. I also let the opening description mention the given colours, because the tests now check them. What remains is to run the whole suite with the desktop's fonts, since hasInk reads real glyphs.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure parts of the strip. StripText::size(previous width, edge) picks a width that
  * stays put for small changes and never passes the edge. StripText::picture paints a centred,
- * opaque text in device pixels. stripInset keeps the strip's position within the screen.
+ * opaque text in device pixels and in the colours it is given. stripInset keeps the strip's
+ * position within the screen.
  * changedPart finds the rectangle that differs between two images. StripPress tells a click from a
  * drag for the button that began the press.
  */
@@ -18,6 +19,32 @@
 namespace {
 
 const QString text = QStringLiteral("12:34:56");
+
+// Whether some pixel in the middle row is closer in lightness to the ink than to the background.
+bool hasInk(const QImage &picture, const BarColors &colors)
+{
+    const int ink = colors.ink.lightness();
+    const int background = colors.background.lightness();
+    for (int x = 0; x < picture.width(); ++x) {
+        const int lightness = picture.pixelColor(x, picture.height() / 2).lightness();
+        if (qAbs(lightness - ink) < qAbs(lightness - background))
+            return true;
+    }
+    return false;
+}
+
+// How many pixels are of another colour than this one.
+int pixelsUnlike(const QImage &picture, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != color)
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(StripPicture, isAsWideAsItsTextUpToItsEdge)
 {
@@ -30,6 +57,9 @@
     EXPECT_GT(StripText(text + text).size(0, 1280).width(), size.width());
     // A hundredfold text is wider than any screen, so its width is cut to the edge.
     EXPECT_EQ(StripText(text.repeated(100)).size(0, 1280).width(), 1280);
+    // An edge of exactly the natural width cuts nothing, and one a pixel shorter cuts that pixel.
+    EXPECT_EQ(StripText(text).size(0, size.width()), size);
+    EXPECT_EQ(StripText(text).size(0, size.width() - 1), QSize(size.width() - 1, 26));
 }
 
 TEST(StripPicture, standsStillWhileItsTextIsALittleNarrower)
@@ -44,6 +74,12 @@
     EXPECT_EQ(StripText(text).size(width + 33, 1280).width(), width);
     EXPECT_EQ(StripText(text).size(width - 1, 1280).width(), width);
     EXPECT_EQ(StripText(text).size(width + 20, width + 10).width(), width);
+    // Every previous width from w to w + 32 is kept.
+    for (int kept = width; kept <= width + 32; ++kept)
+        EXPECT_EQ(StripText(text).size(kept, 1280).width(), kept);
+    // A text that outgrows the previous width gets its natural one at once.
+    const StripText longer(text + text);
+    EXPECT_EQ(longer.size(width, 1280), longer.size(0, 1280));
 }
 
 TEST(StripPicture, showsEveryTextWhole)
@@ -94,6 +130,26 @@
     for (int x = 0; x < light.width(); ++x)
         darkest = std::min(darkest, light.pixelColor(x, 13).lightness());
     EXPECT_LT(darkest, 100) << "no ink";
+    // The dark scheme is opaque too, and its ink is lighter than its background.
+    const BarColors darkColors = stripColors(ColorScheme::Dark);
+    EXPECT_EQ(dark.pixelColor(0, 0).alpha(), 255);
+    EXPECT_GT(darkColors.ink.lightness(), darkColors.background.lightness());
+    EXPECT_TRUE(hasInk(dark, darkColors)) << "no light ink";
+}
+
+TEST(StripPicture, isPaintedInTheColorsOfABar)
+{
+    // A bar whose user has set no colours is black with white text; the other one is tinted.
+    const BarColors plain { QColor(0, 0, 0), QColor(255, 255, 255) };
+    const BarColors tinted { QColor(20, 40, 60), QColor(250, 230, 200) };
+    const StripText shown(text);
+
+    for (const BarColors &colors : { plain, tinted }) {
+        const QImage picture = shown.picture(shown.size(0, 1280), 1, colors);
+
+        EXPECT_EQ(picture.pixelColor(0, 0), colors.background);
+        EXPECT_TRUE(hasInk(picture, colors)) << "no ink";
+    }
 }
 
 TEST(StripPicture, shortensWhatIsLongerThanItsEdge)
@@ -116,6 +172,20 @@
     // 100 x 26 logical pixels at ratio 1.5 make 150 x 39 device pixels.
     EXPECT_EQ(picture.size(), QSize(150, 39));
     EXPECT_EQ(picture.devicePixelRatio(), 1.5);
+}
+
+TEST(StripPicture, fillsAllItsPixelsAtEachScale)
+{
+    const BarColors colors = stripColors(ColorScheme::Dark);
+    // Each of these scales makes whole device pixels of 30 x 26 logical ones.
+    for (const double scale : { 1.0, 1.5, 2.0, 2.5 }) {
+        const QImage picture = StripText().picture({ 30, 26 }, scale, colors);
+
+        EXPECT_EQ(picture.size(), QSize(30, 26) * scale) << scale;
+        EXPECT_EQ(picture.devicePixelRatio(), scale);
+        // Without a text there is only background, up to the last row and column.
+        EXPECT_EQ(pixelsUnlike(picture, colors.background), 0) << scale;
+    }
 }
 
 TEST(ChangedPart, isTheSmallestRectangleThatHoldsEveryDifference)
@@ -132,6 +202,22 @@
     EXPECT_EQ(changedPart(before, after), QRect(0, 2, 10, 6));
 }
 
+TEST(ChangedPart, findsASinglePixelWhereverItIs)
+{
+    QImage before(10, 8, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            QImage after = before;
+            // One step in one channel is a difference already.
+            after.setPixelColor(x, y, QColor(255, 255, 254));
+
+            ASSERT_EQ(changedPart(before, after), QRect(x, y, 1, 1));
+            ASSERT_EQ(changedPart(after, before), QRect(x, y, 1, 1));
+        }
+    }
+}
+
 TEST(ChangedPart, isAllWhereTheSizeIsAnother)
 {
     QImage after(10, 8, QImage::Format_RGB32);
@@ -140,6 +226,11 @@
     EXPECT_EQ(changedPart(QImage(), after), after.rect());
     // A null image or one a column narrower gives the whole new image as changed.
     EXPECT_EQ(changedPart(after.copy(0, 0, 9, 8), after), after.rect());
+    // With a row less it is the same, and the rectangle is the second image's in either order.
+    const QImage shorter = after.copy(0, 0, 10, 7);
+    EXPECT_EQ(changedPart(shorter, after), after.rect());
+    EXPECT_EQ(changedPart(after, shorter), shorter.rect());
+    EXPECT_TRUE(changedPart(after, QImage()).isEmpty());
 }
 
 TEST(StripPress, isAClickWhereThePointerHardlyMoves)
@@ -161,6 +252,11 @@
     EXPECT_EQ(press.moveTo(505), 139);
     EXPECT_EQ(press.moveTo(300), 344);
     EXPECT_EQ(press.moveTo(500), 144) << "back where it began it is a drag still";
+    EXPECT_FALSE(press.end(1));
+
+    // 5 pixels the other way are enough as well: 144 - (495 - 500) = 149.
+    press.begin(1, 500, 144);
+    EXPECT_EQ(press.moveTo(495), 149);
     EXPECT_FALSE(press.end(1));
 }
 
@@ -188,6 +284,34 @@
     EXPECT_FALSE(press.end(1));
 }
 
+TEST(StripPress, beginsAfreshAfterADrag)
+{
+    StripPress press;
+    press.begin(1, 500, 144);
+    EXPECT_EQ(press.moveTo(510), 134);
+    EXPECT_FALSE(press.end(1));
+    EXPECT_FALSE(press.isDown());
+    // The next press may be another button's, and it counts from its own start.
+    press.begin(3, 700, 20);
+    EXPECT_EQ(press.moveTo(704), std::nullopt);
+    EXPECT_TRUE(press.end(3));
+    press.begin(3, 700, 20);
+    EXPECT_EQ(press.moveTo(690), 30);
+}
+
+TEST(StripPress, mayBeAClickAfterACancelledDrag)
+{
+    StripPress press;
+    press.begin(1, 500, 144);
+    EXPECT_EQ(press.moveTo(510), 134);
+    press.cancel();
+    EXPECT_FALSE(press.isDown());
+    // Nothing of the cancelled drag is left in the next press.
+    press.begin(1, 500, 144);
+    EXPECT_EQ(press.moveTo(504), std::nullopt);
+    EXPECT_TRUE(press.end(1));
+}
+
 TEST(StripPress, isNothingOnceItIsCancelled)
 {
     StripPress press;
